Opening a sealed store repeats the same closing steps for the unnumbered version and for the current one: build the associated data, decrypt, then pair the plaintext with a sequence. The sequence used for decryption and the sequence reported to the caller are therefore matched by hand in each branch. Have those steps written once, so that the two values cannot drift apart. Results and error texts must stay the same.

`Open` finishes in two places, one for `kUnnumberedVersion` and one for the current version. Each place calls `AssociatedData`, passes the resulting string to `Decrypt`, returns `std::nullopt` if that fails, and otherwise wraps the plaintext in an `Opened`. The sequence appears twice in each place, first as an argument of `AssociatedData` and again as the second member of `Opened`. Nothing but careful reading ensures that the two are the same value. That matters because a sequence from the header is only a claim until the tag has been verified with it, so the sequence we report has to be the one that went into the associated data.

I want `Decrypt` to take `storeName`, `version` and `sequence` instead of a finished associated string, and to return the `Opened` itself. It then builds the associated data and fills the result from the same `sequence` parameter. Both branches of `Open` shrink to a single return, because a failed decryption already comes back as an empty optional with `error` set. I considered keeping `Decrypt` as it is and adding a wrapper that does the surrounding steps. However, `Decrypt` would then have that wrapper as its only caller in `Open`, and the loose associated string would still be passed between two functions.

Take a version 2 file for the store "progress" whose header gives sequence 7. At present `Open` calls `AssociatedData` with "progress", 2 and 7, and after a successful decryption it writes 7 into `Opened` in a separate statement. With the new code it passes "progress", 2 and 7 to `Decrypt`, which uses that 7 for both purposes, so the caller again receives the plaintext with sequence 7. For a version 1 file of the same store, `std::nullopt` takes the place of 7, and the result again carries no sequence.

The edge cases keep their present outcome. When the tag does not verify, `Decrypt` still sets its message and returns `std::nullopt`, and `Open` passes that on directly. The requirement that the caller supplies at least a nonce and a tag also remains, since `Decrypt` still subtracts `kTagSize` from the size of the ciphertext without checking. Its comment should keep saying so, and should also explain what `sequence` means. The slices handed to `Decrypt` do not change: everything after the short header for version 1, and for the current version the nonce with exactly `cipherSize` bytes behind it, which leaves out the padding.

The signature of `Open` is untouched, so `SealedPreferenceStore` can go on calling it with the bytes, key, name and error string. A test should pin down that a store sealed with sequence 7 opens with its text and sequence 7, and that opening it under another store name fails with the existing message. A version 1 case should expect an empty sequence; its bytes probably have to be assembled in the test, because `Seal` takes a sequence for every store.

@@ -66,9 +66,14 @@
 
 // Expects the nonce with the ciphertext and its tag right behind it. The caller must have made
 // sure that at least a nonce and a tag are present, or the size of the plaintext would wrap
-// around.
-std::optional<std::string> Decrypt(std::string_view nonceAndCipher, const InstallationKey& key,
-                                   const std::string& associated, std::string& error) {
+// around. The sequence is the one the header claims, or none for a version 1 file. The result
+// carries the same value that went into the associated data, so a sequence is only ever reported
+// once the tag has proved it.
+std::optional<SealedBox::Opened> Decrypt(std::string_view nonceAndCipher,
+                                         const InstallationKey& key, std::string_view storeName,
+                                         uint8_t version, std::optional<uint64_t> sequence,
+                                         std::string& error) {
+    const std::string associated = AssociatedData(storeName, version, sequence);
     const unsigned char* nonce = Bytes(nonceAndCipher);
     std::string_view cipher = nonceAndCipher.substr(kNonceSize);
     std::string plaintext(cipher.size() - kTagSize, '\0');
@@ -82,7 +87,7 @@
         return std::nullopt;
     }
     plaintext.resize(plainSize);
-    return plaintext;
+    return SealedBox::Opened{std::move(plaintext), sequence};
 }
 
 std::string TooShort(std::size_t size) {
@@ -130,11 +135,8 @@
     SodiumReady();
     const auto version = static_cast<uint8_t>(sealed[kVersionAt]);
     if (version == kUnnumberedVersion) {
-        const std::string associated = AssociatedData(storeName, version, std::nullopt);
-        std::optional<std::string> plaintext =
-            Decrypt(sealed.substr(kUnnumberedHeaderSize), key, associated, error);
-        if (!plaintext) return std::nullopt;
-        return Opened{std::move(*plaintext), std::nullopt};
+        return Decrypt(sealed.substr(kUnnumberedHeaderSize), key, storeName, version, std::nullopt,
+                       error);
     }
     if (version != kFormatVersion) {
         error = "has format version " + std::to_string(version) + "; this game reads versions " +
@@ -166,11 +168,8 @@
         error = "has bytes other than padding after its sealed contents";
         return std::nullopt;
     }
-    const std::string associated = AssociatedData(storeName, version, sequence);
-    std::optional<std::string> plaintext =
-        Decrypt(body.substr(0, kNonceSize + cipherSize), key, associated, error);
-    if (!plaintext) return std::nullopt;
-    return Opened{std::move(*plaintext), sequence};
+    return Decrypt(body.substr(0, kNonceSize + cipherSize), key, storeName, version, sequence,
+                   error);
 }
 
 }  // namespace wb
